The tests for replacing a file through a link are incomplete. For a dangling link, they check only that its missing target is not created, not what the link's name holds afterwards. Hard links and links to other links are not covered. Please cover these cases, so that a replacement that damages a file under another name, or loses the picture, is caught.

The comment above the symbolic link test promises that a link to a real file and a link to a missing target are both replaced by regular files. The closing checks keep that promise only for `photo.jpg`, which must not be a link and must read back as `picture`. The dangling case ends with the check that `nowhere` does not exist. That rules out following the link, but says nothing about what its own name holds.

Suppose an implementation removed the dangling link, wrote no file and still reported success. `photo.jpg` would still be right and `nowhere` would still be absent, so the present closing checks would pass. With the new checks, `readFileBytes` on `dangling.jpg` gives nothing instead of `picture`, and the test fails. I also list the folder there and expect `dangling.jpg`, `photo.jpg` and `precious.txt`, so a leftover temporary file would show up too. The check on `nowhere` stays last, because an earlier comment in that test probably refers to it by that position.

The other need concerns files that have more than one name. With a hard link there is no link to detect: `original.jpg` and `backup.jpg` are equal names for one file. An implementation that handled symbolic links specially but otherwise wrote into the existing file would turn both names into `new bytes`. The new test expects `original.jpg` to read `new bytes` and `backup.jpg` to keep `old bytes`. I expect this to hold already, because a replacement that never follows links and leaves the old file whole on failure probably writes a separate file and moves it over the name. This test still has to be run to confirm that.

A chain of symbolic links belongs in the same test, since it asks the same question about other names. `outer.jpg` points to `inner.jpg`, which points to `original.jpg`. Resolving one step would overwrite `inner.jpg`, and resolving the whole chain would overwrite `original.jpg`. After `picture` is written to `outer.jpg`, I therefore check that `outer.jpg` is no longer a link, that `inner.jpg` still is one, and that `original.jpg` still reads `old bytes`. This has to come before `original.jpg` is replaced, because afterwards the old bytes would no longer be there to compare. The final listing expects exactly the four names the test set up.

I considered putting the hard link into the existing symbolic link test, but its comment and name speak of symbolic links, and a separate test makes a failure easier to read. `link` comes from `unistd.h`, like the `symlink` call the tests probably make already, so no new include should be needed. Everything else relies on the same fixture helpers and `std::filesystem` calls, and no existing expectation is loosened.

@@ -31,6 +31,31 @@
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a.jpg", "empty"}));
 }
 
+// Only the name that was asked for changes: a hard link to the old file, and the links further down
+// a chain, stay as they were.
+TEST(ReplaceFile, OtherNamesOfTheOldFileKeepItsBytes) {
+  ScratchFolder folder;
+  DiskFileSystem files;
+  ASSERT_TRUE(writeFileBytes(folder.file("original.jpg"), "old bytes"));
+  // backup.jpg is a second name for the very same file, so writing into it would change both.
+  ASSERT_EQ(::link(folder.file("original.jpg").c_str(), folder.file("backup.jpg").c_str()), 0);
+  // outer.jpg leads to original.jpg by way of inner.jpg.
+  ASSERT_EQ(::symlink(folder.file("original.jpg").c_str(), folder.file("inner.jpg").c_str()), 0);
+  ASSERT_EQ(::symlink(folder.file("inner.jpg").c_str(), folder.file("outer.jpg").c_str()), 0);
+  // Only the first link of the chain is replaced.
+  EXPECT_TRUE(files.replaceFile(folder.file("outer.jpg"), "picture").ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(folder.file("outer.jpg")));
+  EXPECT_EQ(readFileBytes(folder.file("outer.jpg")), "picture");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("inner.jpg")));
+  EXPECT_EQ(readFileBytes(folder.file("original.jpg")), "old bytes");
+  // Replacing one hard link leaves the old bytes under the other.
+  EXPECT_TRUE(files.replaceFile(folder.file("original.jpg"), "new bytes").ok());
+  EXPECT_EQ(readFileBytes(folder.file("original.jpg")), "new bytes");
+  EXPECT_EQ(readFileBytes(folder.file("backup.jpg")), "old bytes");
+  EXPECT_EQ(namesIn(folder.path()),
+            (std::vector<std::string>{"backup.jpg", "inner.jpg", "original.jpg", "outer.jpg"}));
+}
+
 // A link to a real file and a link to a missing target are both replaced by regular files; the
 // file the first link pointed to keeps its bytes.
 TEST(ReplaceFile, SymbolicLinkIsReplacedNeverFollowed) {
@@ -48,6 +73,11 @@
   // The name now holds a regular file of its own, not the link.
   EXPECT_FALSE(std::filesystem::is_symlink(folder.file("photo.jpg")));
   EXPECT_EQ(readFileBytes(folder.file("photo.jpg")), "picture");
+  // The same holds for the link whose target was missing.
+  EXPECT_FALSE(std::filesystem::is_symlink(folder.file("dangling.jpg")));
+  EXPECT_EQ(readFileBytes(folder.file("dangling.jpg")), "picture");
+  // No temporary file stays behind.
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"dangling.jpg", "photo.jpg", "precious.txt"}));
   EXPECT_FALSE(std::filesystem::exists(folder.file("nowhere")));
 }
 
